The Ogg Vorbis check tests say little about pages. Built streams always carry ascending page numbers and one serial number, so misnumbered pages, a page from another logical stream and two streams chained together go untested. The checksum and reseal helpers have no tests of their own, although built streams depend on them. The length bound is tried only with an absurdly large value, and no mono stream is built. Please cover these documented promises, including the exact frame limit and a length on either side of it, so that a regression in them shows up here.

The stream check promises more than these tests ask of it. Its header says that the pages must be in order, that there must be one logical stream, that mono is as welcome as stereo, and that the frame limit is half a long block for each audio packet. A regression in any of those promises could pass these tests today, and I want each of them pinned down by a small case.

The first obstacle is `Stream`. It writes the serial 0x1234 into every page and numbers the pages with the loop index, then reseals the whole buffer and returns it flat. For three packets the sequence numbers are therefore 0, 1 and 2, and a caller has no handle on a single page. A test that wants a wrong sequence number has to work out byte offsets by hand, as the length test does with its `lastPage` constant.

I could give `Stream` extra parameters for the serial, the sequence number and the granule position. That would burden every existing call for the sake of a few new ones, and it would not help with the encoder's tone, which is not built here at all. Splitting a finished stream into its pages works for both sources. A case can then change one field of one page and join the pages again, which suits the way the file already works.

So I add `SplitPages`, `JoinPages` and `Resealed`. `SplitPages` reads the segment count at offset 26 and adds up the lacing values to find where a page ends. It assumes a well-formed stream, which is fair because it is only given the tone, built streams, or a resealed stream whose segment tables are untouched. `Stream` itself then collects pages and finishes through `Resealed`, so its output is the same bytes as before.

Joining and resealing stay separate on purpose. A test about a wrong checksum must not have it repaired on the way out, so it uses `JoinPages`. A test about order or serial numbers must have right checksums, because otherwise the stream would probably be refused as damaged and the test would prove nothing about the rule it names.

With more places touching page headers, the bare offsets 6, 14, 18 and 26 become hard to follow. I name them once as constants and use them in `Stream` and in the existing length test as well. The values do not change. `GetU32` joins `PutU32` because the checksum test has to read the field that the encoder stored.

For page order I exchange the numbers of the second and third built pages. Under the present builder the sequence is 0, 1, 2, while the new case presents 0, 2, 1 with the packets still in their proper places. Any reading of pages being in order rejects that. I leave out a mere gap in the numbers, because the contract's wording does not settle that case as clearly. The same pages are checked unaltered first, so that the refusal can only come from the numbers.

For the single logical stream I change the serial number of one page at a time to 0x4321 and expect a refusal each time. I also append the tone to itself. There the serial is the same in both halves, but the sequence numbers start again, and the result is two streams rather than one.

These refusals are compared only with the empty text, not with a phrase. `RefusalCase` carries a `reason` that is part of the message, which is right where the wording is already relied on. The contract promises a reason for these page faults but does not give its words, so guessing one would make the test depend on something I have not established. An accepted stream gives an empty refusal, so the comparison still tells the two outcomes apart.

The helpers deserve direct tests, because a fault shared by the check and the resealer would cancel itself out in built streams. The encoder's tone is an independent witness: `OggPageChecksum` of each of its pages must equal the stored field. Overwriting that field must not alter the result, since the field counts as zero, while flipping a bit in the page body must. Clearing the tone's checksums and resealing must give back the tone exactly. If the first letter of the second built page is spoiled, the first page must be repaired and the other two must stay as they were.

The length test now sets the last granule position to 0x7FFFFFF0, which is 2147483632 frames. A bound that was wrong by a few packets would still refuse that. The new test takes the limit reported for the tone, writes it as the length and expects `ReadVorbisInfo` to accept it and report that frame count. It then writes the limit plus one and expects the message that already speaks of more than the packets hold. Both values are far below 32 bits, because the existing test keeps the limit under twice the tone's frame count, so writing the low word is enough.

The limit itself is only bracketed there, between the tone's frame count and twice that count. Built streams allow an exact figure. The high four bits of byte 28 of the identification packet give the long block as a power of two. If they held 11, the block would be 2048 samples, half of it 1024, and three audio packets would give 3072. The test goes from no audio packets to three, and it starts `limit` at its largest value so that a limit that is never written cannot pass for zero. A single zero byte serves as a packet, since its lowest bit marks it as audio, and I rely on the check not decoding it.

A mono stream needs a small change in `SetupHeader`. When there is more than one submap, it writes two four-bit submap numbers, one for each channel of a stereo stream. With one channel, the second number would shift every field after it by four bits and make the header nonsense. A `channels` member with the default 2 keeps the present calls as they are, and the mono case with fifteen submaps exercises the loop that uses it.

All of this stays within the tests, and no existing expectation is relaxed. What remains to be checked by a run is that the implementation holds to its header comments at the exact limit and for one-byte audio packets. I infer both from the contract, and a failure there would point to a difference between the two that is worth knowing about.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis stream check: the encoder's tone passes, and streams whose pages or headers
 // would make the decoder allocate on a wrong word, or write past its tables, are refused with a
 // reason. Streams are built from packets here, one packet a page, so a case changes one field.
+// The checksum helpers that seal those pages are held to the pages the encoder wrote.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where a page header keeps its fields; numbers are little-endian.
+constexpr std::size_t PAGE_GRANULE = 6;
+constexpr std::size_t PAGE_SERIAL = 14;
+constexpr std::size_t PAGE_SEQUENCE = 18;
+constexpr std::size_t PAGE_CHECKSUM = 22;
+constexpr std::size_t PAGE_SEGMENTS = 26;
+constexpr std::size_t PAGE_HEADER_SIZE = 27;  // the lacing values follow
+
 Bytes Tone() { return Bytes(std::begin(test::VORBIS_TONE), std::end(test::VORBIS_TONE)); }
 
 /// The identification and comment packets of the tone (a stereo stream at 11025 Hz).
@@ -27,6 +36,12 @@
 }
 Bytes Identification() { return TonePacket(28, 30); }
 Bytes Comments() { return TonePacket(58 + 27 + 12, 90); }
+
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
 
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -53,9 +68,10 @@
   std::uint32_t entries = 2;
   std::uint32_t submaps = 1;
   std::uint32_t length = 0;  // of every codeword; 0: just the bits that number the entries
+  std::uint32_t channels = 2;  // as the identification header says
 };
 
-/// A setup header for a stereo stream with one codebook of `entries` ordered entries, one
+/// A setup header for `channels` channels with one codebook of `entries` ordered entries, one
 /// floor, one residue, one mapping of `submaps` submaps and one mode.
 Bytes SetupHeader(const SetupShape& shape) {
   BitWriter w;
@@ -77,31 +93,65 @@
     w.Put(0, 1);
   }
   w.Put(0, 1).Put(0, 2);                           // no coupling, reserved
-  if (shape.submaps > 1) w.Put(0, 4).Put(0, 4);    // both channels in submap 0
+  if (shape.submaps > 1)
+    for (std::uint32_t i = 0; i < shape.channels; ++i) w.Put(0, 4);  // every channel in submap 0
   for (std::uint32_t i = 0; i < shape.submaps; ++i) w.Put(0, 8).Put(0, 8).Put(0, 8);
   w.Put(0, 6).Put(0, 1).Put(0, 16).Put(0, 16).Put(0, 8);  // one mode
   w.Put(1, 1);                                     // framing
   return w.Data();
 }
 
+/// The pages of a well-formed stream, so that a case can change one of them.
+std::vector<Bytes> SplitPages(const Bytes& stream) {
+  std::vector<Bytes> pages;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t segments = stream[at + PAGE_SEGMENTS];
+    std::size_t size = PAGE_HEADER_SIZE + segments;
+    for (std::size_t i = 0; i < segments; ++i) size += stream[at + PAGE_HEADER_SIZE + i];
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    pages.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return pages;
+}
+
+/// The pages one after the other, their checksums as they are.
+Bytes JoinPages(const std::vector<Bytes>& pages) {
+  Bytes out;
+  for (const Bytes& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+/// The pages one after the other, with right checksums.
+Bytes Resealed(const std::vector<Bytes>& pages) {
+  Bytes out = JoinPages(pages);
+  engine::ResealOggPages(out);
+  return out;
+}
+
 /// One page per packet, in order, with right checksums.
 Bytes Stream(const std::vector<Bytes>& packets) {
-  Bytes out;
+  std::vector<Bytes> pages;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Bytes& packet = packets[i];
     Bytes lacing(packet.size() / 255, 255);
     lacing.push_back(static_cast<unsigned char>(packet.size() % 255));
     Bytes page = {'O', 'g', 'g', 'S', 0, static_cast<unsigned char>(i == 0 ? 2 : 0)};
-    page.resize(27, 0);
-    PutU32(page, 14, 0x1234);
-    PutU32(page, 18, static_cast<std::uint32_t>(i));
-    page[26] = static_cast<unsigned char>(lacing.size());
+    page.resize(PAGE_HEADER_SIZE, 0);
+    PutU32(page, PAGE_SERIAL, 0x1234);
+    PutU32(page, PAGE_SEQUENCE, static_cast<std::uint32_t>(i));
+    page[PAGE_SEGMENTS] = static_cast<unsigned char>(lacing.size());
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), packet.begin(), packet.end());
-    out.insert(out.end(), page.begin(), page.end());
-  }
-  engine::ResealOggPages(out);
-  return out;
+    pages.push_back(page);
+  }
+  return Resealed(pages);
+}
+
+/// The three header pages of a built stream that passes.
+std::vector<Bytes> BuiltPages() {
+  return SplitPages(Stream({Identification(), Comments(), SetupHeader({})}));
 }
 
 std::string Refusal(const Bytes& bytes) {
@@ -113,6 +163,9 @@
   EXPECT_EQ(Refusal(Tone()), "");
   EXPECT_EQ(Refusal(Stream({Identification(), Comments(), SetupHeader({})})), "");
   EXPECT_EQ(Refusal(Stream({Identification(), Comments(), SetupHeader({.submaps = 15})})), "");
+  Bytes mono = Identification();
+  mono[11] = 1;
+  EXPECT_EQ(Refusal(Stream({mono, Comments(), SetupHeader({.submaps = 15, .channels = 1})})), "");
 }
 
 // The length is the last page's granule position; the decoder's output is sized by it before
@@ -127,11 +180,93 @@
   Bytes inflated = Tone();
   const std::size_t lastPage = 2830;
   ASSERT_EQ(inflated[lastPage], 'O');
-  PutU32(inflated, lastPage + 6, 0x7FFFFFF0u);
+  PutU32(inflated, lastPage + PAGE_GRANULE, 0x7FFFFFF0u);
   engine::ResealOggPages(inflated);
   engine::VorbisInfo info;
   EXPECT_FALSE(engine::ReadVorbisInfo(inflated, info, error));
   EXPECT_NE(error.find("more than its packets hold"), std::string::npos) << error;
+}
+
+TEST(OggVorbisCheck, TakesTheLongestLengthThePacketsHold) {
+  std::uint64_t limit = 0;
+  std::string error;
+  ASSERT_TRUE(engine::CheckOggVorbisStream(Tone(), error, &limit)) << error;
+
+  std::vector<Bytes> pages = SplitPages(Tone());
+  engine::VorbisInfo info;
+  PutU32(pages.back(), PAGE_GRANULE, static_cast<std::uint32_t>(limit));
+  EXPECT_TRUE(engine::ReadVorbisInfo(Resealed(pages), info, error)) << error;
+  EXPECT_EQ(info.frameCount, limit);
+
+  PutU32(pages.back(), PAGE_GRANULE, static_cast<std::uint32_t>(limit + 1));
+  EXPECT_FALSE(engine::ReadVorbisInfo(Resealed(pages), info, error));
+  EXPECT_NE(error.find("more than its packets hold"), std::string::npos) << error;
+}
+
+TEST(OggVorbisCheck, CountsHalfALongBlockPerAudioPacket) {
+  const std::uint64_t half = (std::uint64_t{1} << (Identification()[28] >> 4)) / 2;
+  const Bytes audio = {0};  // the lowest bit of an audio packet is clear
+  std::vector<Bytes> packets = {Identification(), Comments(), SetupHeader({})};
+  for (std::uint64_t count = 0; count <= 3; ++count) {
+    std::uint64_t limit = ~std::uint64_t{0};
+    std::string error;
+    ASSERT_TRUE(engine::CheckOggVorbisStream(Stream(packets), error, &limit)) << error;
+    EXPECT_EQ(limit, half * count);
+    packets.push_back(audio);
+  }
+}
+
+// The packets stay in their places here; only the numbers of their pages are exchanged.
+TEST(OggVorbisCheck, RefusesPagesNumberedOutOfOrder) {
+  std::vector<Bytes> pages = BuiltPages();
+  ASSERT_EQ(Refusal(Resealed(pages)), "");
+  PutU32(pages[1], PAGE_SEQUENCE, 2);
+  PutU32(pages[2], PAGE_SEQUENCE, 1);
+  EXPECT_NE(Refusal(Resealed(pages)), "");
+}
+
+TEST(OggVorbisCheck, RefusesASecondLogicalStream) {
+  const std::vector<Bytes> pages = BuiltPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<Bytes> mixed = pages;
+    PutU32(mixed[i], PAGE_SERIAL, 0x4321);
+    EXPECT_NE(Refusal(Resealed(mixed)), "") << "page at index " << i;
+  }
+  EXPECT_NE(Refusal(JoinPages({Tone(), Tone()})), "");
+}
+
+TEST(OggVorbisCheck, RefusesAWrongChecksumInAnyPage) {
+  const std::vector<Bytes> pages = SplitPages(Tone());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<Bytes> damaged = pages;
+    damaged[i][PAGE_CHECKSUM] ^= 1;
+    EXPECT_NE(Refusal(JoinPages(damaged)), "") << "page at index " << i;
+  }
+}
+
+TEST(OggPageChecksum, MatchesTheEncoder) {
+  for (Bytes& page : SplitPages(Tone())) {
+    const std::uint32_t stored = GetU32(page, PAGE_CHECKSUM);
+    EXPECT_EQ(engine::OggPageChecksum(page), stored);
+    PutU32(page, PAGE_CHECKSUM, ~stored);  // the field itself counts as zero
+    EXPECT_EQ(engine::OggPageChecksum(page), stored);
+    page.back() ^= 1;
+    EXPECT_NE(engine::OggPageChecksum(page), stored);
+  }
+}
+
+TEST(ResealOggPages, RestoresTheEncodersChecksums) {
+  std::vector<Bytes> pages = SplitPages(Tone());
+  for (Bytes& page : pages) PutU32(page, PAGE_CHECKSUM, 0);
+  EXPECT_EQ(Resealed(pages), Tone());
+}
+
+TEST(ResealOggPages, StopsAtWhatIsNotAPage) {
+  std::vector<Bytes> pages = BuiltPages();
+  const Bytes first = pages[0];
+  for (Bytes& page : pages) PutU32(page, PAGE_CHECKSUM, 0);
+  pages[1][0] = 'x';
+  EXPECT_EQ(Resealed(pages), JoinPages({first, pages[1], pages[2]}));
 }
 
 struct RefusalCase {
